The closed-period checks try each document kind on one date only, the last closed day. A rule that closed just that single day would pass them, and so would one that reached a day too far for, say, orders or cash receipts.

Please have the checks also cover documents dated the day before, which must be refused in the same way, and documents dated the day after, which must be accepted for each kind while the period is closed. A test that fails with the period closed should not leave it closed for the next test. Data row names of `closedPeriod` may change.

The closed period is a boundary rule: a document dated on or before the stored `donem_kilidi` is frozen, and a later one is free. A boundary needs a check on each side and one on the line itself. At present `closedPeriod` takes its documents straight from `kinds(m_stok)`, where each one is dated `kDay`, and then sets the lock to `kDay` as well. So for every kind only the point on the line is tried.

The gap is easiest to see with dates. `kDay` is 10 March 2026. If the rule for one kind compared the document date with the lock for equality instead of "on or before", a document of 10 March would still be refused and the present test would pass. A document of 9 March could then be altered in a closed month, and nothing in this test would say so.

The other side has a similar hole. `closedPeriodLetsPrintingAndLaterDocumentsThrough` works with `FATURA` rows, so a later invoice is looked at, but the other kinds are not. The kinds are spread over six header tables, so each table probably has its own trigger, and a correct one on `FATURA` proves little about `SIPARIS` or `KASA_FIS`. A rule that also refused 11 March for orders would stop a shop from working on the first open day, which is as bad as letting a closed document change.

I want the same documents on other days, not a second table of documents. The table from `kinds()` already describes the headers, lines and edits, so I add a small function, `onDay`, that takes a `Kind` by value and replaces its date. Giving `kinds()` a date parameter would work too, but it would touch every entry of the table and the callers that are happy with `kDay`.

One detail matters in `onDay`. The quick sale's payment row carries its own `TARIH` beside the one in the header. If only the header moved, the sale would be dated 9 March and its payment 10 March, and on the open side a payment still dated 10 March could be refused for a reason that has nothing to do with the header. So the function goes through both column maps and replaces `TARIH` wherever it is set. It does not add the column to lines that have none, since their tables may not have such a column.

For the closed side I give `closedPeriod_data` a second column, `day`, and two rows per kind: one on `kDay` and one on `kDay.addDays(-1)`. Apart from fetching the day and applying `onDay`, the body of the test then stays as it is, and the refused edit, delete, new document and line changes all run for both dates. With the invoice as input, the present code makes one row named "invoice", dated 10 March. The new code makes "invoice, last closed day" with 10 March and "invoice, day before" with 9 March. Anyone who runs a single row by its name has to use the new names.

The expected refusal needs no second version. The lock is still set to `kDay` for both rows, and the message should name the lock date, not the document's, so the text the test looks for should hold for 9 March too. Moving the date out of the period is also still meaningful, because thirty days after `kDay` is outside the period from either starting date. Two comments do need care: they speak of "the locked day", and with two possible dates they should speak of the period and of the document's own date.

The open side needs a separate test, because what it expects is the opposite. `dayAfterClosedPeriod` closes the period at `kDay`, moves the document to `kDay.addDays(1)`, and writes, edits and deletes it while the lock is in force. I keep to those three writes because they are the ones the test for the closed side also performs while the period is open. If one of them fails here, the lock is the likely cause.

Any `DbError` from those three writes should fail the test with a clear text, not escape as an exception. I keep the name of the current step in a variable and put it in front of the engine's message, so a wrongly refused order edit reads as "edit refused:" followed by the reason. At the end I also read the logged delete of the header and look for `TARIH=2026-03-11`. Without this, a mistake in `onDay` that changed the wrong date could go unnoticed, and the test would not really be about the day after.

Failing early raises a question of order. The new test can return while the period is closed, and the lock is committed data, so the rollback in `cleanup` does not undo it. The next test would then be refused for no fault of its own, and one real failure would look like many. I therefore let `cleanup` reopen the period after the rollback and commit that. The statement has a `where donem_kilidi is not null` condition, so it changes no row after tests that left the period open.

Reopening the period is probably logged like any other move of the lock. That does no harm as long as the log tests take their starting point after they begin, because `cleanup` has finished by then. It also means the new test need not reopen the period itself, and a comment there says so.

What these tests should pin down is three neighbouring days for every kind: 9 March refused, 10 March refused, 11 March accepted, all with the lock at 10 March. Dates further away would add run time without testing another comparison. None of the existing checks is loosened, and the 10 March cases run exactly the writes they run now.

@@ -35,7 +35,8 @@
     QVariant editFrom, editTo;
 };
 
-// Every document is dated on this day, and closedPeriod locks up to and including it.
+// Every document is dated on this day unless onDay moves it, and the closed-period tests lock up to
+// and including it.
 const QDate kDay(2026, 3, 10);
 
 // Builds every document kind with its test data, putting stokId into the line columns. The data
@@ -71,6 +72,16 @@
     };
 }
 
+// The same document on another day. Every TARIH the kind sets is replaced, so a payment row keeps
+// the day of its sale; lines without a date stay without one.
+Kind onDay(Kind k, const QDate& day)
+{
+    for (QVariantMap* cols : {&k.headerCols, &k.lineCols})
+        if (cols->contains("TARIH"))
+            cols->insert("TARIH", day);
+    return k;
+}
+
 } // namespace
 
 // The slots share one scratch company, one transaction and one product, all made in initTestCase.
@@ -89,6 +100,8 @@
     void logIsAppendOnly();
     void closedPeriod_data();
     void closedPeriod();
+    void dayAfterClosedPeriod_data();
+    void dayAfterClosedPeriod();
     void closedPeriodLetsPrintingAndLaterDocumentsThrough();
     void movingTheClosedPeriodIsLogged();
 
@@ -124,6 +137,10 @@
     // inheriting it.
     if (m_tr->isActive())
         m_tr->rollback();
+    // The lock is committed data, so the rollback does not undo it: a test that ends with the
+    // period closed must not leave it closed for the next one.
+    Query::execute(m_s->db.get(), m_tr.get(), "update tanimlar set donem_kilidi = null where donem_kilidi is not null");
+    m_tr->commit();
     // The user name travels as a session context variable, and clearing it makes later rows log
     // the not-signed-in marker.
     data::setSessionContext(QStringLiteral("ROZUZA_KULLANICI"), {});
@@ -358,17 +375,28 @@
     QCOMPARE(log("id = :ID", {{"ID", last}}).value(0).kullanici, QStringLiteral("(oturum açılmamış)"));
 }
 
-// Same rows as everyChangeOfEveryKind, one per document kind.
-void TstIslemGecmisi::closedPeriod_data() { everyChangeOfEveryKind_data(); }
+// Every document kind twice: dated on the last closed day and on the day before it.
+void TstIslemGecmisi::closedPeriod_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("day");
+    int i = 0;
+    for (const auto& [name, k] : kinds(0)) {
+        QTest::addRow("%s, last closed day", name) << i << kDay;
+        QTest::addRow("%s, day before", name) << i << kDay.addDays(-1);
+        ++i;
+    }
+}
 
 void TstIslemGecmisi::closedPeriod()
 {
     QFETCH(int, kind);
-    const Kind k = kinds(m_stok).at(kind).second;
+    QFETCH(QDate, day);
+    const Kind k = onDay(kinds(m_stok).at(kind).second, day);
     Database* db = m_s->db.get();
     int line = 0;
     const int head = writeDocument(k, &line);
-    // The document is committed before the lock is set, so it already exists on the locked day.
+    // The document is committed before the lock is set, so it already exists inside the period.
     Query::execute(db, m_tr.get(), "update tanimlar set donem_kilidi = :D", {{"D", kDay}});
     m_tr->commit();
 
@@ -387,7 +415,7 @@
     const int edited = k.editTable == k.header ? head : line;
     refused("edit", [&] { update(db, m_tr.get(), k.editTable, edited, {{k.editCol, k.editTo}}); });
     refused("delete", [&] { Query::execute(db, m_tr.get(), QStringLiteral("delete from %1 where id = :ID").arg(k.header), {{"ID", head}}); });
-    // A new document dated on the locked day is refused as well.
+    // A new document with the same date is refused as well.
     refused("new document", [&] { int l = 0; writeDocument(k, &l); });
     if (line) {
         refused("delete line", [&] { Query::execute(db, m_tr.get(), QStringLiteral("delete from %1 where id = :ID").arg(k.lines), {{"ID", line}}); });
@@ -404,6 +432,38 @@
     update(db, m_tr.get(), k.editTable, edited, {{k.editCol, k.editTo}});
     Query::execute(db, m_tr.get(), QStringLiteral("delete from %1 where id = :ID").arg(k.header), {{"ID", head}});
     m_tr->commit();
+}
+
+// Same rows as everyChangeOfEveryKind, one per document kind.
+void TstIslemGecmisi::dayAfterClosedPeriod_data() { everyChangeOfEveryKind_data(); }
+
+void TstIslemGecmisi::dayAfterClosedPeriod()
+{
+    QFETCH(int, kind);
+    const Kind k = onDay(kinds(m_stok).at(kind).second, kDay.addDays(1));
+    Database* db = m_s->db.get();
+    // Closed before the document is written; cleanup opens the period again.
+    Query::execute(db, m_tr.get(), "update tanimlar set donem_kilidi = :D", {{"D", kDay}});
+    m_tr->commit();
+
+    int head = 0;
+    // Names the write under way, so a refusal says which one it hit.
+    const char* step = "new document";
+    try {
+        int line = 0;
+        head = writeDocument(k, &line);
+        m_tr->commit();
+        step = "edit";
+        update(db, m_tr.get(), k.editTable, k.editTable == k.header ? head : line, {{k.editCol, k.editTo}});
+        step = "delete";
+        Query::execute(db, m_tr.get(), QStringLiteral("delete from %1 where id = :ID").arg(k.header), {{"ID", head}});
+        m_tr->commit();
+    } catch (const data::DbError& e) {
+        QFAIL(qPrintable(QString(step) + " refused: " + e.message()));
+    }
+    // The logged delete shows that the document really was dated on the first open day.
+    const LogRow deleted = log("tablo = :T and islem = 'S' and kayit_id = :ID", {{"T", k.header}, {"ID", head}}).value(0);
+    QVERIFY2(deleted.eski.split('\n').contains("TARIH=2026-03-11"), qPrintable(deleted.eski));
 }
 
 void TstIslemGecmisi::closedPeriodLetsPrintingAndLaterDocumentsThrough()
